LogCapture is only safe when one capture lives at a time, or when nested ones are destroyed in strict reverse order. Destroying the older of two first silences the newer one and later leaves the logger using a dead object. With KOV_TEST_LOG set, or on a fatal message, a message logged inside a nested capture is passed round in circles for ever. A thread that logs while a capture is being destroyed can write into freed memory. Captures should survive any order of destruction, pass each message on once, and be safe against threads still logging.

The capture keeps two pieces of state for nesting. m_outer is the capture that was current before, and m_previous is whatever qInstallMessageHandler returned. The constructor installs the same static handler every time, so when a second capture is created inside a first one, the handler it replaces is LogCapture::handler itself. Most of the trouble follows from that, because the code treats m_previous as if it always led out of the class.

Take an outer capture A and an inner capture B, with KOV_TEST_LOG set, and log the warning "x". The handler finds g_current equal to B, reads B's m_previous, which is &LogCapture::handler, and appends "x" to B. It then calls that function with the same arguments. g_current is still B, so "x" is appended again and the handler calls itself again. This only ends when the stack or the memory runs out. A fatal message takes the same path even without the variable, so the process never reaches the point where Qt reports it and stops.

The second problem is the order of destruction. The destructor unconditionally installs its own m_previous and sets g_current to its own m_outer, and the comment above it makes reverse order a duty of the caller. If A goes first, g_current becomes A's m_outer, which is null, and the handler from before A is installed again. B is still alive but records nothing from then on, so a test that asks B for a warning fails for a reason that has nothing to do with the code under test.

It gets worse when B goes afterwards. B's destructor installs LogCapture::handler again and sets g_current to B's m_outer, which is the address of A, a destroyed object. The next message from anywhere in the program locks A's m_mutex and appends to A's m_entries. C++ scopes give the right order for plain locals, but a capture held by a fixture or a smart pointer need not follow it, and a comment is weak protection against memory corruption.

The third problem needs no nesting at all. The handler reads g_current under g_installMutex, releases that mutex, and only then locks capture->m_mutex. Between the two steps another thread can run the destructor to its end, and the handler then locks a mutex in memory that is already gone. The class is meant to record from any thread, and worker threads that are still winding down at the end of a test are exactly where this window matters.

For the lifetime problem I keep g_installMutex locked until the append is finished. The destructor starts by taking the same mutex, so it either waits for an append in progress or unlinks the capture before the handler looks. Taking a reference count on the capture would also work, but captures are ordinary objects owned by the tests, and a count would still have to make the destructor wait. Extending the lock that already exists is the smaller step.

This nests two locks, so the order has to be fixed: g_installMutex first, then m_mutex. The handler is the one place that takes both. The query side takes m_mutex through entries(), which locks it, returns a copy and never asks for g_installMutex, so no cycle can form. I write the rule down beside the globals, because a later member that took them the other way round could deadlock.

The price is that logging threads now queue on one mutex for the append as well as for the lookup. To keep that short I build the Entry, with its three fromLatin1 conversions, before any lock is taken. The values stored in it are the same as today, including the empty strings for a null category, file or function. Passing the message on still happens after the locks are released, which matters because the receiving handler is foreign code and, for a fatal message, may not come back.

For passing on, I look for the handler outside all captures. Starting at g_current, the handler follows m_outer until it meets an m_previous that is not LogCapture::handler, and uses that one. With A, B and "x" again, B's m_previous is skipped, A's m_previous is found, and "x" is stored once in B and handed once to the handler that was installed before A. If no such handler turns up, the variable stays null and the existing fprintf fallback prints the message.

An alternative is to let the message travel through the captures, so that A would record it too before handing it on. I decide against that. Without the variable only the newest capture stores a message today, and a switch meant to make output visible must not change what A contains. A test that passes quietly should not fail because somebody wants to read its log.

For the destructor I separate two cases. If the dying capture is g_current, it does what it does now. Otherwise it finds the capture whose m_outer points to it and hands over its own m_outer. It also hands over m_previous, but only if the newer capture had stored LogCapture::handler there. If some other handler was installed between the two, the newer capture keeps that one, since that is what it really replaced. The installed handler is not touched in this case, because the newer capture still needs it.

With A destroyed first, B now gets a null m_outer and the handler from before A, and g_current stays B, so B goes on recording. When B is destroyed it installs that older handler and sets g_current to null, which is the state before either capture existed. With three captures and the middle one destroyed first, the newest ends up linked to the oldest and keeps LogCapture::handler as its m_previous, so its own destruction later leaves the oldest one recording. The search needs no null check, because every living capture can be reached from g_current through m_outer.

One arrangement I leave alone is a foreign handler installed between two captures that itself calls the handler it replaced. It is called as it is today, and guarding against its calling back would need state per thread, for which I see no need here. Existing tests read their captures through entries(), messages(), texts() and containsPart(), and none of those signatures or results change. The comments that demand reverse order and describe the old locking do become false, so they have to be rewritten along with the code.

Tests should pin down the nested case with KOV_TEST_LOG set: one warning gives count(QtWarningMsg) equal to 1 in the inner capture, 0 in the outer one, and one call of a handler installed beforehand. Another should destroy the older of two captures first, check that the newer still records, then destroy it and check that the original handler is back. The thread race is hard to force, but a loop that creates and destroys captures while a second thread logs, run under a thread or address sanitizer, would be a reasonable guard.

@@ -1,9 +1,14 @@
 /*
  * Takes the place of Qt's message handler while a LogCapture lives and stores what is logged.
  * g_current points to the newest capture, and each one keeps the capture and the handler it
- * replaced. The static handler() finds its object through g_current under g_installMutex, then
- * appends under that object's own m_mutex. Queries filter a copy taken by entries(), so logging
- * can go on meanwhile.
+ * replaced, so the living captures form a chain that starts at g_current and follows m_outer.
+ * Captures may be destroyed in any order; one that leaves the middle or the end of the chain
+ * hands what it kept to its newer neighbour.
+ *
+ * Only the newest capture stores a message. The static handler() finds it through g_current and
+ * appends under that object's own m_mutex, holding g_installMutex all the while, so that no
+ * capture is destroyed during an append. What is passed on goes straight to the handler outside
+ * the captures. Queries filter a copy taken by entries(), so logging can go on meanwhile.
  */
 #include "logcapture.h"
 
@@ -11,6 +16,8 @@
 
 namespace {
 LogCapture* g_current = nullptr;
+// Guards g_current and the links between the captures (m_outer and m_previous). Where a capture's
+// m_mutex is needed too, this one is locked first; whoever holds an m_mutex must not ask for it.
 QMutex g_installMutex;
 } // namespace
 
@@ -19,39 +26,60 @@
     QMutexLocker locker(&g_installMutex);
     m_outer = g_current;
     g_current = this;
+    // Inside another capture this is normally handler() itself, which leads nowhere new.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
-// Puts back what the constructor found, so nested captures must be destroyed in reverse order of
-// creation.
+// The newest capture puts back what its constructor found. An older one leaves the installed
+// handler alone, since the newer captures still need it, and only takes itself out of the chain.
 LogCapture::~LogCapture()
 {
+    // This also waits for a handler() that is still appending to this capture.
     QMutexLocker locker(&g_installMutex);
-    qInstallMessageHandler(m_previous);
-    g_current = m_outer;
+    if (g_current == this) {
+        qInstallMessageHandler(m_previous);
+        g_current = m_outer;
+        return;
+    }
+
+    // Every living capture can be reached from g_current, so the search ends.
+    LogCapture* newer = g_current;
+    while (newer->m_outer != this)
+        newer = newer->m_outer;
+    newer->m_outer = m_outer;
+    // If another handler was installed between the two captures, that is the one to put back later.
+    if (newer->m_previous == &LogCapture::handler)
+        newer->m_previous = m_previous;
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    LogCapture* capture;
-    QtMessageHandler previous = nullptr;
+    // Built before any lock is taken, so that other logging threads wait as briefly as possible.
+    const Entry entry{type, QString::fromLatin1(context.category ? context.category : ""),
+                      message, QString::fromLatin1(context.file ? context.file : ""),
+                      context.line, QString::fromLatin1(context.function ? context.function : "")};
+    QtMessageHandler outside = nullptr;
     {
+        // Held until the entry is stored: the destructor takes this mutex too, so the capture
+        // cannot vanish between being found and being appended to.
         QMutexLocker locker(&g_installMutex);
-        capture = g_current;
-        if (capture)
-            previous = capture->m_previous;
-    }
-    if (capture) {
-        QMutexLocker locker(&capture->m_mutex);
-        capture->m_entries.append(Entry{type, QString::fromLatin1(context.category ? context.category : ""),
-                                        message, QString::fromLatin1(context.file ? context.file : ""),
-                                        context.line, QString::fromLatin1(context.function ? context.function : "")});
+        if (g_current) {
+            QMutexLocker entriesLocker(&g_current->m_mutex);
+            g_current->m_entries.append(entry);
+        }
+        // A nested capture has replaced this very function. Calling it again would store the
+        // message again and never end, so look further out for a handler that is not ours.
+        for (const LogCapture* c = g_current; c && !outside; c = c->m_outer) {
+            if (c->m_previous != &LogCapture::handler)
+                outside = c->m_previous;
+        }
     }
     // Qt ends the program after a fatal message, and the recorded entries with it, so such a
     // message is passed on even without the variable.
     if (type == QtFatalMsg || qEnvironmentVariableIsSet("KOV_TEST_LOG")) {
-        if (previous)
-            previous(type, context, message);
+        // No mutex is held here: the other handler may log, block or end the program.
+        if (outside)
+            outside(type, context, message);
         else
             fprintf(stderr, "%s\n", qPrintable(message));
     }
